When a check in the plug-in grammar or loader tests fails, the output says too little. A failing row of the grammar table is known only by its raw text, which spreads over several lines and can hold carriage returns, form feeds and very long runs. Most loader checks report bare values, without what was loaded or which messages were shown. Make these failures readable: identify the table row, keep its text on one line, point to where the dumps part, and show the loaded records or prompts where they explain a loader failure. The inputs and expected results stay as they are.

The table test compares `ParseFiles(c.text)` with `c.dump` and streams `c.text` into the failure message as it is. The rows have no names, so that text is the only thing that identifies the failing one. It is plug-in file text, so each line feed in it breaks the message, and a carriage return or form feed reaches the terminal as a control character. The form feed matters in particular, because `ParseFiles` uses it to separate files, and a reader needs to see where one file ends.

The loader test has a different gap. The first successful load asserts `EPluginLoad::Ok` and then a count of 3 with no message at all. If the count is wrong, the output gives two numbers and not the files behind them. If the load itself is fatal, the prompter has probably recorded the reason, but the failure does not show it. The same holds for the load at the file limit and for the one that `@define` ends.

I want to solve this inside the test's own helpers. `Dump` already turns a `CPlugin` into a compact text, and `CFakePrompter` already keeps every message in `shown`, so the facts are there and only need to reach the failure output. Giving each table row a name would be the other obvious way to identify it, but that touches every row and still leaves the raw text hard to read. A position computed from the row's address costs nothing and cannot go stale.

For the text I add `Visible`, which writes line feeds, carriage returns and form feeds as the usual escapes and other control bytes as two hex digits after `\x`. It also shortens a run of more than 16 equal bytes to one byte and a count. A run of exactly 16 is still written out. The shortening matters because the loader input contains 2000 times the letter `d`, and a dump of it would otherwise bury everything else in the record listing.

`EXPECT_EQ` already prints both dumps, but for long single-line strings the reader has to find the deviation by eye. `Difference` gives the byte position, counted from 0, where the two texts part, and up to 60 characters of what follows in each. It escapes the remainder before cutting it, so the count of a long run is the real one and not the length of the excerpt. If one dump is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which is exactly what a missing trailing field looks like.

Take the last row, `media: audio\n@define: X\nflags: -late\n`, and assume a parser fault that silently ignores the `@define:` line. Under the present lines the message repeats the input as three separate lines, after two dumps that the reader compares alone. Under the new lines it starts with the row's position out of the total and shows the input on one line with `\n` written out. It then says that the dumps differ at byte 14, with `flags[-late]` on one side and `STOP !Currently no support for @define!!!` on the other. The shared part before that is ` media[audio] `, which is 14 bytes long.

For the loader, `Records` lists the table in load order, one line per record, with its position, file key, subkey and dump. File keys are what tie a record to its file name, so an extra or missing file shows up directly. If the file `old.rev2.plugin.two` were wrongly accepted, for example, the present count check would say 4 against 3. The new one would also list four records, one of them with `tool[nope]` in its dump. The dump goes through `Visible`, so the long description does not flood the listing.

The comparison of the first loaded record with `ParseFiles(text)` gets the same treatment as the table rows. I keep both results in local variables so that the assertion and `Difference` look at the same strings and nothing is parsed a second time for the message. The checks on `commandLineParts`, the tool names and the file keys then stream `Records(table)`, because a wrong value there is most often a wrong order or a missing record.

The limit loop loads only in its last two rounds, and the failure should say how many files were present. The first load asserts three records, and round `i` has added `i + 1` files by the time it loads, so the number is `i + 4`. That is 201 when `i` is 197, where the load must succeed, and 202 when `i` is 198, where it must be fatal. I print that number with the record count rather than listing the table, since some 200 lines of records would hide the point.

The prompter is shared through the whole loader test, and its messages are not cleared before the `@define` load. A listing at that point therefore also contains the message about too many plug-ins from the earlier round. I label it as what was shown so far instead of clearing the list, because the aim is better output and not a different sequence of test steps.

`ParseFiles` already appends each shown message with a leading ` !`. I move that loop into `Messages` and let `ParseFiles` return its text plus the result, so the dumps and the loader output write messages the same way. With no messages `Messages` returns an empty string, so the dump of a quiet parse is unchanged, and the expected texts in the table need no adjustment.

The streamed operands are evaluated only when an assertion fails, so the listings cost a passing run nothing. Every comparison keeps its inputs and its expected value, and none is dropped or loosened. The existing table pins down the shared message format through the row that expects `STOP` and the `@define` text. I see no need for tests of `Visible` or `Difference` themselves, because they only shape failure output and no expectation depends on them.

@@ -53,6 +53,62 @@
     return s;
 }
 
+// Every message shown, each after " !"; empty when there was none.
+std::string Messages(const CFakePrompter& prompter)
+{
+    std::string out;
+    for (const std::string& shown : prompter.shown)
+        out += " !" + shown;
+    return out;
+}
+
+// `text` on one line for a failure message: control bytes as escapes, a long
+// run of one byte as that byte and its count, "x{1010}".
+std::string Visible(std::string_view text)
+{
+    constexpr size_t kMaxShownRun = 16;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (size_t from = 0; from < text.size();) {
+        const char c = text[from];
+        const auto byte = static_cast<unsigned char>(c);
+        const size_t run = std::min(text.find_first_not_of(c, from), text.size()) - from;
+        std::string shown(1, c);
+        if (c == '\n' || c == '\r' || c == '\f')
+            shown = c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\f";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+        const bool cut = run > kMaxShownRun;
+        for (size_t i = 0; i < (cut ? size_t{1} : run); ++i)
+            out += shown;
+        if (cut)
+            out += "{" + std::to_string(run) + "}";
+        from += run;
+    }
+    return out;
+}
+
+// Where two dumps part (bytes from 0) and what follows there in each.
+std::string Difference(std::string_view got, std::string_view wanted)
+{
+    constexpr size_t kShown = 60;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    return "differs at byte " + std::to_string(at) + "\n  got:    " + Visible(got.substr(at)).substr(0, kShown) +
+           "\n  wanted: " + Visible(wanted.substr(at)).substr(0, kShown);
+}
+
+// The loaded records in load order, one line each: position, file keys, dump.
+std::string Records(const CPluginTable& table)
+{
+    std::string out = std::to_string(table.Count()) + " records";
+    for (size_t i = 0; i < table.Count(); ++i) {
+        const CPlugin& p = *table.At(i);
+        out += "\n  #" + std::to_string(i) + " " + p.fileKey + "/" + p.fileSubkey + ":" + Visible(Dump(p));
+    }
+    return out;
+}
+
 // Parses the files of `text` (separated by "\f") with one parser; the dump of
 // each and the blocks left open, " STOP" when the parser ended the load, then every message shown.
 std::string ParseFiles(std::string_view text)
@@ -72,9 +128,7 @@
     }
     if (!ok)
         out += " STOP";
-    for (const std::string& shown : prompter.shown)
-        out += " !" + shown;
-    return out;
+    return out + Messages(prompter);
 }
 
 } // namespace
@@ -124,8 +178,11 @@
          " attr(a val(v) val(w)) open=" + std::to_string(CPluginParser::kMaxOpenBlocks)},
         {"media: audio\n@define: X\nflags: -late\n", " media[audio] STOP !Currently no support for @define!!!"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseFiles(c.text), c.dump) << c.text;
+    for (const auto& c : cases) {
+        const std::string got = ParseFiles(c.text);
+        EXPECT_EQ(got, c.dump) << "case " << (&c - cases + 1) << " of " << std::size(cases) << ": "
+                               << Visible(c.text) << "\n" << Difference(got, c.dump);
+    }
 }
 
 TEST(PluginLoader, KeysPrefixOrderAndLimits)
@@ -150,21 +207,26 @@
     // Read in the same pieces as text: a long line, CRLF ends, a last line without its line feed.
     const std::string text = "media: audio\r\ndescription: " + std::string(2000, 'd') + "flags: -x\r\nflags: -last";
     dir.AddPlugin("rev2.plugin.long", text);
-    ASSERT_EQ(LoadPlugins(dir.Path(), table, prompter), EPluginLoad::Ok);
-    ASSERT_EQ(table.Count(), 3u);
-    EXPECT_EQ(Dump(*table.At(0)), ParseFiles(text));
-    EXPECT_EQ(table.At(0)->commandLineParts.back(), "-last");
+    ASSERT_EQ(LoadPlugins(dir.Path(), table, prompter), EPluginLoad::Ok) << "shown:" << Messages(prompter);
+    ASSERT_EQ(table.Count(), 3u) << Records(table);
+    const std::string loaded = Dump(*table.At(0));
+    const std::string parsed = ParseFiles(text);
+    EXPECT_EQ(loaded, parsed) << Difference(loaded, parsed);
+    EXPECT_EQ(table.At(0)->commandLineParts.back(), "-last") << Records(table);
     // No "toolname:" line: the tool's name.
-    EXPECT_EQ(table.At(1)->toolName + " " + table.At(1)->fileKey + "/" + table.At(1)->fileSubkey, "a1 one/sub");
-    EXPECT_EQ(table.At(2)->toolName, "Vee");
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(table.At(1)->toolName + " " + table.At(1)->fileKey + "/" + table.At(1)->fileSubkey, "a1 one/sub")
+        << Records(table);
+    EXPECT_EQ(table.At(2)->toolName, "Vee") << Records(table);
+    EXPECT_TRUE(prompter.shown.empty()) << "shown:" << Messages(prompter);
 
     // At most 201 files load.
     for (int i = 0; i < 199; ++i) {
         dir.AddPlugin("rev2.plugin." + std::to_string(1000 + i), "media: audio\n");
         table.Clear();
         if (i >= 197) {
-            EXPECT_EQ(LoadPlugins(dir.Path(), table, prompter), i == 197 ? EPluginLoad::Ok : EPluginLoad::Fatal);
+            // The three files loaded above and the i + 1 added here.
+            EXPECT_EQ(LoadPlugins(dir.Path(), table, prompter), i == 197 ? EPluginLoad::Ok : EPluginLoad::Fatal)
+                << i + 4 << " plug-in files, " << table.Count() << " records, shown:" << Messages(prompter);
         }
     }
     EXPECT_EQ(prompter.shown, Words{"To Many Plugins!"});
@@ -176,6 +238,7 @@
     defines.AddPlugin("rev2.plugin.b", "@define: x\n");
     defines.AddPlugin("rev2.plugin.c", "media: video\n");
     table.Clear();
-    EXPECT_EQ(LoadPlugins(defines.Path(), table, prompter), EPluginLoad::Fatal);
-    EXPECT_EQ(table.Count(), 1u);
-}
+    EXPECT_EQ(LoadPlugins(defines.Path(), table, prompter), EPluginLoad::Fatal)
+        << Records(table) << "\nshown so far:" << Messages(prompter);
+    EXPECT_EQ(table.Count(), 1u) << Records(table);
+}
